The stencil tests leave much of what is asked of the adapter unchecked. The fake adapter cannot refuse a render target. It also throws away the adapter number and the formats passed to the depth-stencil match question, so a wrong question there still passes. The shadow switch is tried with only a few pairs of colour depth and file value, and a load that leaves the switch alone could pass for a 0. Please make the tests cover refusals, question arguments and both file values at 16 and 32 bpp, so that a regression in the stencil decision shows.

The fake adapter is the only witness these tests have of how the stencil question is put, and it records less than it receives. CheckDeviceFormat logs the usage, the display format and the checked format, but its first parameter, the adapter number, is unnamed and lost. CheckDepthStencilMatch names none of its parameters and logs nothing. It returns g_answers.match whatever formats it is given.

That matters because IsStencilSupported is documented as answering for a D24S8 buffer together with the back buffer of the given depth, on the default adapter. The pairing with the back buffer is exactly what the match question is about, and the default adapter is part of the promise. Neither is pinned down today, so half of the documented contract could change without a failing check.

A concrete input shows it. Take 16 bpp with stencilDisplay at D3DFMT_R5G6B5 and match true. Suppose the match question wrongly passed D3DFMT_X8R8G8B8 as the render-target format. The two format questions would still be right, the fake would still say yes, and the first table row would pass. With the match questions recorded, m.target is D3DFMT_X8R8G8B8 where c.asked is D3DFMT_R5G6B5, and the comparison fails.

The second gap is the render-target answer. The fake returns D3D_OK for every D3DUSAGE_RENDERTARGET question, and its comment says that the depth-stencil answer therefore decides the result. So no test can tell whether a refused render target is taken into account at all. I give FakeAnswers a renderTarget member that defaults to true, so a default-constructed set of answers behaves as before, and only a test that sets it to false sees a refusal.

I considered putting the refused render target into the existing table, next to the match column. The trouble is the assertion there that exactly two format questions are logged. If the render target is refused, the code may well stop before the depth-stencil question, and that would be perfectly reasonable. I don't want to force an order or a count on that path, so the refusals get their own test, which looks only at the result.

That new test runs at 16 and at 32 bpp and refuses one thing at a time: the depth-stencil buffer, the match, or the render target. For the depth-stencil refusal I set stencilDisplay to D3DFMT_UNKNOWN, which equals neither of the two display formats asked about, so the comparison in CheckDeviceFormat never succeeds. In each case IsStencilSupported must be false, and loading a file that asks for the shadow must still give 0.

For the match question I have to be careful about when it is asked. If the depth-stencil format is refused, asking about the match is pointless, and the code probably skips it. So I require at least one match question only where c.stencilDisplay equals c.asked, since there the format questions leave the answer open. Whatever match questions do arrive are then checked for the default adapter, the display format, the render-target format and D24S8. I also don't demand exactly one, because a repeated question would be harmless.

The table itself is uneven. It has a 16 bpp row where stencil exists only on the other display format, but no such row for 32 bpp, and the refused match appears only at 32 bpp. I fill in both counterparts. I also add 24 bpp, because the contract sends any depth other than 16 to X8R8G8B8, and the only other value that tests this so far is -1. The comment about exactly two questions should say format questions, because the match question is now recorded as well.

The shadow test has a subtler weakness. ShadowAfterLoading returns g_Settings.characterShadow after the load, but nothing resets the field between loads. The third expectation, with no adapter, wants 0 right after the second one left 0 behind. A load that never touched the switch would satisfy it.

Clearing the whole record before each load would not cure that, because a cleared switch is 0 too, and 0 is half of the expected answers. Instead I set characterShadow to 2 just before LoadIni. The switch is documented as replaced by the stencil test, so any proper load overwrites it with 0 or 1, and a load that leaves it alone returns 2 and fails either expectation. I don't check the return value of LoadIni, because its meaning for these files isn't something this test is about.

Every call to the helper spells out the same MODO and FULL_SCREEN lines and varies only BPP and SOMBRA_PERSONAJE. I let the helper take these two numbers and build the text, which needs the string header for std::to_string. The helper's comment also has to change: it speaks of windowed files and of SOMBRA_PERSONAJE being on, while the callers pass full-screen files, some of them with 0.

With that, the shadow test becomes a small table of depth, stencil display and expected switch, run with 0 and with 1 in the file. Both adapter cases of today stay in it: 16 bpp with stencil on R5G6B5 and a file value of 0 gives 1, and 32 bpp with the same adapter and a file value of 1 gives 0. The new combinations include 32 bpp with stencil on X8R8G8B8 and a file value of 0, which must give 1, so a switch that is right only at 16 bpp can no longer hide. The case without an adapter is kept at 32 bpp and gains 16 bpp.

The headless test already expects stencil at both depths, but it follows the result through a file only at 16 bpp. I run that last check at both depths with a file value of 0. It stays behind the same skip, so a machine without OpenGL is affected no differently than now. I leave the device type and the resource type unrecorded, because the documented contract says nothing about either, and a check on them would fix an implementation detail rather than a promise.

@@ -2,6 +2,7 @@
 // or no and of the real headless one.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/settings.h"
@@ -14,9 +15,16 @@
 
 // The render-target and depth-stencil questions, as asked.
 struct Asked {
+    uint32_t adapter;
     // The usage asked for and the display and check formats passed with it.
     uint32_t usage;
     gfx::Format display, format;
+};
+
+// A depth-stencil match question, as asked.
+struct MatchAsked {
+    uint32_t adapter;
+    gfx::Format display, target, depth;
 };
 
 struct FakeAnswers {
@@ -24,24 +32,30 @@
     gfx::Format stencilDisplay = gfx::D3DFMT_X8R8G8B8;   // the one display with a D24S8 buffer
     // The answer to the depth-stencil match question.
     bool match = true;
+    // The answer to the render-target questions.
+    bool renderTarget = true;
     // Every format question, in the order it was asked.
     std::vector<Asked> asked;
+    // Every match question, likewise.
+    std::vector<MatchAsked> matchAsked;
 };
 // Global because the factories take no arguments; the adapter answers from it and logs into it.
 FakeAnswers g_answers;
 
 class StencilAdapter : public gfx::Direct3D {
 public:
-    gfx::Result CheckDeviceFormat(uint32_t, gfx::DevType, gfx::Format display, uint32_t usage, gfx::ResourceType,
-                                  gfx::Format check) override {
-        g_answers.asked.push_back({usage, display, check});
-        // Render-target questions always succeed, so the depth-stencil answer decides the result.
-        if (usage == gfx::D3DUSAGE_RENDERTARGET) return gfx::D3D_OK;
+    gfx::Result CheckDeviceFormat(uint32_t adapter, gfx::DevType, gfx::Format display, uint32_t usage,
+                                  gfx::ResourceType, gfx::Format check) override {
+        g_answers.asked.push_back({adapter, usage, display, check});
+        // Render-target questions succeed unless a test refuses them.
+        if (usage == gfx::D3DUSAGE_RENDERTARGET) return g_answers.renderTarget ? gfx::D3D_OK : gfx::D3DERR_NOTAVAILABLE;
         const bool ok = usage == gfx::D3DUSAGE_DEPTHSTENCIL && check == gfx::D3DFMT_D24S8 &&
                         display == g_answers.stencilDisplay;
         return ok ? gfx::D3D_OK : gfx::D3DERR_NOTAVAILABLE;
     }
-    gfx::Result CheckDepthStencilMatch(uint32_t, gfx::DevType, gfx::Format, gfx::Format, gfx::Format) override {
+    gfx::Result CheckDepthStencilMatch(uint32_t adapter, gfx::DevType, gfx::Format display, gfx::Format target,
+                                       gfx::Format depth) override {
+        g_answers.matchAsked.push_back({adapter, display, target, depth});
         return g_answers.match ? gfx::D3D_OK : gfx::D3DERR_NOTAVAILABLE;
     }
 };
@@ -63,10 +77,13 @@
         g_Direct3DCreate = saved_;
         g_Settings.Clear();
     }
-    // The shadow switch after loading a windowed or full-screen file with SOMBRA_PERSONAJE on.
-    uint8_t ShadowAfterLoading(const char* ini) {
+    // The shadow switch after loading a full-screen file of that depth with SOMBRA_PERSONAJE as given.
+    uint8_t ShadowAfterLoading(int bpp, int inFile) {
         ScopedWorkDir dir;
-        dir.Write("Brimvale.ini", ini);
+        dir.Write("Brimvale.ini", "MODO=1\nFULL_SCREEN=1\nBPP=" + std::to_string(bpp) +
+                                      "\nSOMBRA_PERSONAJE=" + std::to_string(inFile) + "\n");
+        // Neither answer, so that a load which leaves the switch alone cannot pass for one.
+        g_Settings.characterShadow = 2;
         g_Settings.LoadIni();
         return g_Settings.characterShadow;
     }
@@ -88,36 +105,85 @@
         {16, gfx::D3DFMT_X8R8G8B8, true, gfx::D3DFMT_R5G6B5, false},
         {32, gfx::D3DFMT_X8R8G8B8, true, gfx::D3DFMT_X8R8G8B8, true},
         {-1, gfx::D3DFMT_X8R8G8B8, true, gfx::D3DFMT_X8R8G8B8, true},
+        {32, gfx::D3DFMT_R5G6B5, true, gfx::D3DFMT_X8R8G8B8, false},
+        {24, gfx::D3DFMT_X8R8G8B8, true, gfx::D3DFMT_X8R8G8B8, true},
+        {16, gfx::D3DFMT_R5G6B5, false, gfx::D3DFMT_R5G6B5, false},
         {32, gfx::D3DFMT_X8R8G8B8, false, gfx::D3DFMT_X8R8G8B8, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bpp << " bpp, stencil on " << c.stencilDisplay << ", match " << c.match);
-        g_answers = FakeAnswers{c.stencilDisplay, c.match, {}};
+        g_answers = FakeAnswers{c.stencilDisplay, c.match, true, {}, {}};
         EXPECT_EQ(IsStencilSupported(c.bpp), c.supported);
-        // Each call asks exactly two questions: one for a render target and one for a
+        // Each call asks exactly two format questions: one for a render target and one for a
         // depth-stencil buffer.
         ASSERT_EQ(g_answers.asked.size(), 2u);
         for (const Asked& a : g_answers.asked) {
+            EXPECT_EQ(a.adapter, gfx::D3DADAPTER_DEFAULT);
             EXPECT_EQ(a.display, c.asked);
             // The depth question checks D24S8 against the display format; the render-target
             // question checks the display format itself.
             EXPECT_EQ(a.format, a.usage == gfx::D3DUSAGE_DEPTHSTENCIL ? gfx::D3DFMT_D24S8 : c.asked);
         }
+        // The match must be asked about where the format questions leave the answer open, and it
+        // pairs D24S8 with the back buffer of that depth.
+        if (c.stencilDisplay == c.asked) {
+            EXPECT_FALSE(g_answers.matchAsked.empty());
+        }
+        for (const MatchAsked& m : g_answers.matchAsked) {
+            EXPECT_EQ(m.adapter, gfx::D3DADAPTER_DEFAULT);
+            EXPECT_EQ(m.display, c.asked);
+            EXPECT_EQ(m.target, c.asked);
+            EXPECT_EQ(m.depth, gfx::D3DFMT_D24S8);
+        }
     }
     g_Direct3DCreate = CreateNoAdapter;
     // Without an adapter the answer is no.
+    EXPECT_FALSE(IsStencilSupported(16));
     EXPECT_FALSE(IsStencilSupported(32));
+}
+
+TEST_F(StencilSupportTest, OneRefusalIsEnoughForNo) {
+    g_Direct3DCreate = CreateStencilAdapter;
+    for (const int bpp : {16, 32}) {
+        const gfx::Format display = bpp == 16 ? gfx::D3DFMT_R5G6B5 : gfx::D3DFMT_X8R8G8B8;
+        const FakeAnswers refusals[] = {
+            {gfx::D3DFMT_UNKNOWN, true, true, {}, {}},  // the depth-stencil buffer, on any display
+            {display, false, true, {}, {}},             // the match
+            {display, true, false, {}, {}},             // the render target
+        };
+        for (const FakeAnswers& refusal : refusals) {
+            SCOPED_TRACE(testing::Message() << bpp << " bpp, stencil on " << refusal.stencilDisplay << ", match "
+                                            << refusal.match << ", render target " << refusal.renderTarget);
+            g_answers = refusal;
+            EXPECT_FALSE(IsStencilSupported(bpp));
+            EXPECT_EQ(ShadowAfterLoading(bpp, 1), 0);
+        }
+    }
 }
 
 TEST_F(StencilSupportTest, ShadowSwitchFollowsTheAdapterNotTheFile) {
     g_Direct3DCreate = CreateStencilAdapter;
-    g_answers.stencilDisplay = gfx::D3DFMT_R5G6B5;
-    // At 16 bpp the fake offers stencil, so the shadow is on although the file says 0.
-    EXPECT_EQ(ShadowAfterLoading("MODO=1\nFULL_SCREEN=1\nBPP=16\nSOMBRA_PERSONAJE=0\n"), 1);
-    // At 32 bpp it does not, so the shadow is off although the file says 1.
-    EXPECT_EQ(ShadowAfterLoading("MODO=1\nFULL_SCREEN=1\nBPP=32\nSOMBRA_PERSONAJE=1\n"), 0);
+    struct Case {
+        int bpp;
+        gfx::Format stencilDisplay;
+        int shadow;
+    } cases[] = {
+        {16, gfx::D3DFMT_R5G6B5, 1},
+        {32, gfx::D3DFMT_R5G6B5, 0},
+        {16, gfx::D3DFMT_X8R8G8B8, 0},
+        {32, gfx::D3DFMT_X8R8G8B8, 1},
+    };
+    for (const Case& c : cases) {
+        g_answers.stencilDisplay = c.stencilDisplay;
+        // The file's own value makes no difference.
+        for (const int inFile : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.bpp << " bpp, stencil on " << c.stencilDisplay << ", file " << inFile);
+            EXPECT_EQ(ShadowAfterLoading(c.bpp, inFile), c.shadow);
+        }
+    }
     g_Direct3DCreate = CreateNoAdapter;
-    EXPECT_EQ(ShadowAfterLoading("MODO=1\nFULL_SCREEN=1\nBPP=32\nSOMBRA_PERSONAJE=1\n"), 0);
+    EXPECT_EQ(ShadowAfterLoading(16, 1), 0);
+    EXPECT_EQ(ShadowAfterLoading(32, 1), 0);
 }
 
 TEST_F(StencilSupportTest, TheHeadlessAdapterOffersStencilAtBothDepths) {
@@ -129,6 +195,7 @@
     // OpenGL always has a 24-bit depth buffer with 8 stencil bits, whatever the colour depth.
     EXPECT_TRUE(IsStencilSupported(16));
     EXPECT_TRUE(IsStencilSupported(32));
-    // The file's 0 is overridden here too, since 16 bpp has stencil.
-    EXPECT_EQ(ShadowAfterLoading("MODO=1\nFULL_SCREEN=1\nBPP=16\nSOMBRA_PERSONAJE=0\n"), 1);
-}
+    // The file's 0 is overridden here too, since both depths have stencil.
+    EXPECT_EQ(ShadowAfterLoading(16, 0), 1);
+    EXPECT_EQ(ShadowAfterLoading(32, 0), 1);
+}
